Several drive summary tests pass when the program is wrong. The /SAO and /SO case succeeds if no summary is printed at all, and the /M case succeeds if the program crashes. The unmapped drive case says there are no figures but never looks for them. Free space in megabytes is accepted with any number of decimals, and a volume label may be blank. Please make these cases fail when they should. Also cover the summary for paths named on drive C:, for an empty drive, and for a pattern that matches nothing.

The tests here describe one line of output, the drive summary, but only MappedDriveShowsItsSpaceAndLabel really reads it. That test checks the exit status, finds the line with " free out of ", and compares the figures and the label with what the file system reports. The other tests search the output for single fragments, and most of those searches expect std::string::npos. A check of that kind also succeeds when the output is empty or broken, and that is the cause of most of the weakness.

The /SAO and /SO case shows it best. It takes the line containing " free out of " and expects that "Quivel Pro" does not occur in it. Suppose the program prints its banner, ends the line and stops there. Then there is no summary line, line is an empty string, the search gives npos, and the banner check passes as well. The test is about the summary standing on a line of its own, yet it does not notice that the summary is missing.

MinimumOutputLeavesItOut has the same flaw in another form. It runs with /M and expects " free out of " to be absent, but it never looks at exitStatus. ProgramRun keeps -1 there when a program does not exit normally, so a crash that prints nothing satisfies the test. In UnmappedDriveIsInvalid, the comment promises "no figures and no label", while the checks after it only search for the message and the two label texts. A stray figures line elsewhere in the output would go unnoticed.

The thorough checks already exist, so the sensible step is to make them usable by every test that expects a summary. I turn the body of the mapped drive test into a function, expectSummaryOfDriveC, which takes the tree and the finished run. The mapped drive test then becomes a call to it with the same arguments, "/R" and "/T". The order of the checks and the values they compare against stay as they are, apart from the sharper ones described below.

The alternative is to put a non-empty check beside each weak search. That is shorter, but it would accept a line with wrong figures, and each new case would need its own partial copy of the checks. With one shared function, a test states which listing it runs and gets the full set of checks. A void function suits this, because the ASSERT macros can return early from it, and SCOPED_TRACE in the caller's loop still tells which argument failed.

The megabyte branch itself also needs work. Today it checks that the text ends in " MB", reads the number with std::stod, and allows a difference of 256.0 megabytes. That tolerance is right, since other tests may be writing to the same file system, but it says nothing about how the number is written. std::stod also stops at the first character it cannot use, so trailing characters between the number and the unit are ignored.

Take 1234567890 free bytes, about 1234.568 megabytes. If the program shows "1234.57 MB", the suffix is right and the value is well within the tolerance, so the present code accepts it. In the new code the figure is read back as 1234570000 bytes and passed through byteCount, which probably renders megabytes with three decimals and so gives "1234.570 MB". The two texts differ and the check fails. For "1234.568 MB" the round trip gives the same text, so the check passes.

This round trip suits free space because it does not depend on the exact amount. Comparing the shown text with expectedFree in the megabyte branch would fail whenever another test writes a few kilobytes between the program's reading and the test's own. Converting the shown number back and printing it again tests only the form, and EXPECT_NEAR keeps testing the value. I use std::llround for the conversion, because truncating a product such as 1234.568 times 1000000.0 could land one byte low. That needs the cmath header.

Two guards go before the conversion. If shownFree has fewer than three characters, the present expression shownFree.size() - 3 wraps around and substr throws, which gives a poor failure message, so the length is asserted first. Then the figure must consist of digits and a decimal point right up to the unit. If banner text shares the line, this assertion stops the check and prints the line, so std::stod does not throw on a letter. Leading blanks are skipped, because std::stod accepts them today and I have no grounds to forbid them.

For the label, the present check is satisfied by " Volume label: " with nothing after it. When the file system does have a label, the line should name it, so the text must be longer than that lead. I do not compare the name itself. Names of label links can contain escaped characters, and how the program renders those still has to be checked, so an exact comparison could demand something the program never promises. The branch for a file system without a label keeps its exact text, " <No volume label>".

With the shared function in place, a few more listings are cheap to cover. The program runs from the root of the tree with drive C: mapped to it, so naming "C:\", "C:\SUB" or "C:\*.TXT" still concerns the same drive. The summary should give the same total and label, and a free figure within the same tolerance, because it describes the drive and not the directory being listed. The tree for this test has a file in SUB, so that path names a real directory.

The other new case is a listing that finds no files, once on an empty tree and once with "*.XYZ" beside a file that does not match. The /SAO and /SO test already treats the summary as present when nothing matches, and the unmapped drive test expects exit status 0 for a listing without files. It is therefore reasonable to expect a good exit and a complete summary here too. I do not assert any report text in this case, since the summary is the only subject.

In the /M test I run the same listing without /M first and require its summary. That makes the absence under /M meaningful, because the same tree and the same other arguments are known to produce the line. The /M run must then exit with status 0, and the existing search for " free out of " stays. In the unmapped case, one more search for " free out of " makes the checks agree with their comment.

No existing expectation gets weaker. The suffix check, the 256.0 tolerance, the label prefix and the banner checks all remain, and in the /SAO and /SO test the exit status is now asserted inside the shared function. That function still samples the free space after the run, as the mapped drive test does now, so each caller should pass a fresh run straight to it. The comment at the top of the file also has to mention the listings that show the summary or leave it out, since the tests now deal with both.

@@ -1,10 +1,12 @@
 // The drive summary at the end of a listing: free and total space of the
-// mapped drive's file system, its volume label, and an unmapped drive.
+// mapped drive's file system, its volume label, an unmapped drive, and the
+// listings that show the summary or leave it out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,10 +58,10 @@
   return text;
 }
 
-TEST(DriveSummary, MappedDriveShowsItsSpaceAndLabel) {
-  FixtureTree tree;
-  tree.file("A.TXT", 1);
-  const ProgramRun run = runListing(tree, {"/R", "/T"});
+// Checks that the run ended well and that its summary gives the figures and
+// the label of the file system under drive C:, on a line of its own. The free
+// space is compared with that of now, so the run should be a fresh one.
+void expectSummaryOfDriveC(const FixtureTree& tree, const ProgramRun& run) {
   ASSERT_EQ(run.exitStatus, 0);
   const std::string line = lineWith(run.out, " free out of ");
   ASSERT_FALSE(line.empty()) << run.out;
@@ -76,18 +78,45 @@
   const std::string shownFree = line.substr(0, tailAt);
   const std::string expectedFree = byteCount(free);
   if (free > 999999) {
+    ASSERT_GT(shownFree.size(), 3u) << line;
     ASSERT_EQ(shownFree.substr(shownFree.size() - 3), " MB") << shownFree;
-    const double shownMegabytes = std::stod(shownFree);
+    // Nothing but the number stands before the unit.
+    const std::string figure = shownFree.substr(shownFree.find_first_not_of(' '));
+    ASSERT_EQ(figure.find_first_not_of("0123456789."), figure.size() - 3) << line;
+    const double shownMegabytes = std::stod(figure);
     EXPECT_NEAR(shownMegabytes, static_cast<double>(free) * 0.000001, 256.0) << shownFree;
+    // Read back and printed again, the figure is the same text, decimals too.
+    const auto shownBytes = static_cast<unsigned long long>(std::llround(shownMegabytes * 1000000.0));
+    EXPECT_EQ(figure, byteCount(shownBytes)) << line;
   } else {
     EXPECT_EQ(shownFree, expectedFree);
   }
 
   const std::string label = line.substr(tailAt + tail.size());
-  if (fileSystemHasLabel(tree.root()))
-    EXPECT_EQ(label.rfind(" Volume label: ", 0), 0u) << label;
-  else
+  if (fileSystemHasLabel(tree.root())) {
+    const std::string labelLead = " Volume label: ";
+    EXPECT_EQ(label.rfind(labelLead, 0), 0u) << label;
+    EXPECT_GT(label.size(), labelLead.size()) << "no name in: " << line;
+  } else {
     EXPECT_EQ(label, " <No volume label>");
+  }
+}
+
+TEST(DriveSummary, MappedDriveShowsItsSpaceAndLabel) {
+  FixtureTree tree;
+  tree.file("A.TXT", 1);
+  expectSummaryOfDriveC(tree, runListing(tree, {"/R", "/T"}));
+}
+
+TEST(DriveSummary, NamedPathShowsTheSummaryOfItsDrive) {
+  // The figures are the drive's, whichever part of it is listed.
+  FixtureTree tree;
+  tree.file("A.TXT", 1);
+  tree.file("SUB/B.TXT", 1);
+  for (const char* path : {"C:\\", "C:\\SUB", "C:\\*.TXT"}) {
+    SCOPED_TRACE(path);
+    expectSummaryOfDriveC(tree, runListing(tree, {"/R", "/T", path}));
+  }
 }
 
 TEST(DriveSummary, UnmappedDriveIsInvalid) {
@@ -98,6 +127,7 @@
       << run.out;
   // Only the message, no figures and no label.
   EXPECT_EQ(lineWith(run.out, "Invalid drive"), "   (Invalid drive specified)");
+  EXPECT_EQ(run.out.find(" free out of "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Volume label"), std::string::npos);
   EXPECT_EQ(run.out.find("No volume label"), std::string::npos);
 }
@@ -110,17 +140,35 @@
   for (const char* emptyDirs : {"/SAO", "/SO"}) {
     SCOPED_TRACE(emptyDirs);
     const ProgramRun run = runListing(tree, {"/R", "/T", emptyDirs, "*.XYZ"});
-    EXPECT_EQ(run.exitStatus, 0);
+    // The whole summary must be there; a missing line has no banner in it either.
+    expectSummaryOfDriveC(tree, run);
     const std::string line = lineWith(run.out, " free out of ");
     EXPECT_EQ(line.find("Quivel Pro"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("A color directory lister for DOS\n"), std::string::npos) << run.out;
   }
 }
 
+TEST(DriveSummary, ListingWithoutFilesStillShowsIt) {
+  {
+    SCOPED_TRACE("empty drive");
+    FixtureTree tree;
+    expectSummaryOfDriveC(tree, runListing(tree, {"/R", "/T"}));
+  }
+  {
+    SCOPED_TRACE("no match");
+    FixtureTree tree;
+    tree.file("A.TXT", 1);
+    expectSummaryOfDriveC(tree, runListing(tree, {"/R", "/T", "*.XYZ"}));
+  }
+}
+
 TEST(DriveSummary, MinimumOutputLeavesItOut) {
   FixtureTree tree;
   tree.file("A.TXT", 1);
+  // The same listing has the summary without /M, so /M is what leaves it out.
+  expectSummaryOfDriveC(tree, runListing(tree, {"/R", "/T"}));
   const ProgramRun run = runListing(tree, {"/R", "/T", "/M"});
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out.find(" free out of "), std::string::npos) << run.out;
 }
 
